A photo slot handles trouble with its screen badly. If the description starts being edited while the slot is on no screen, the end of the edit can give the screen's view an empty frame. If the slot is deleted during an edit, nothing in the delete puts the shifted screen back. A tap that cannot open the viewer does nothing and gives no reason.

The screen's view should only return to a frame that was really saved, and a delete should undo the shift. When the viewer cannot open or the screen cannot move for the keyboard, stderr should say why.

The slot depends on its screen for two things: opening the viewer when the thumbnail is tapped, and moving the screen's view clear of the keyboard while the description is edited. Both go through controller(), which can return nullptr. The present code treats that result as a reason to return quietly, and the two editing callbacks do not agree on what it means for originalR_. That disagreement is the real bug, and the silence makes the other failures hard to diagnose.

textFieldDidBeginEditing returns before it assigns originalR_ when there is no screen. textFieldDidEndEditing then asks controller() again, independently. A null result is not kept, so this second lookup can succeed if the slot has reached a screen in the meantime. The end callback copies originalR_ and sets it on the view without checking that anything was ever stored there.

Take a slot whose edit begins on no screen and ends on a screen with a view of (0, 0, 320, 480). originalR_ still holds its default value, the zero rectangle, so the present code animates the view to (0, 0, 0, 0) and the whole screen collapses. With the new code there is no saved frame to apply, so the view stays at (0, 0, 320, 480). The same protection covers an end callback that arrives with no matching begin.

The second weakness is a saved frame that outlives its use. originalR_ is never cleared, so nothing tells a frame saved for the current edit from one left by an earlier edit. I want the frame to have a clear lifetime: it is taken just before the shift, and used up when the view goes back. An empty rectangle can then stand for "nothing saved", and Rect already offers isEmpty() for that test.

A separate boolean would express this more directly, but it would be a new member of the class, and the header does not need to change for this. The empty rectangle is enough as long as an empty frame is never saved as a real one. For that reason the begin callback has to refuse a view that has no size. Shifting such a view would help nobody, since it has no area in which to show the field.

The restoring step goes into one file-local function, putBack, which takes the screen and a reference to the saved rectangle. It returns at once if either is missing. Otherwise it copies the frame, clears the saved one and animates the view back over the same 0.3 seconds as today. Because it clears the rectangle itself, calling it twice is harmless, and that matters for the delete path.

deleteAction currently removes the slot and then tells the delegate, with no regard for an edit under way. Whether the platform ends an edit when its field leaves the view hierarchy still has to be checked, and the slot should not depend on it. Calling putBack before removeFromSuperview settles the screen's position in either case. If the platform does send textFieldDidEndEditing during the removal, the delegate still hears of it as it does now, and the second putBack finds nothing to do.

I considered resigning the first responder in deleteAction instead. That would probably send descriptionDidEndEditing to the delegate just before its deleteAction, for a slot that is about to go, and hosts may not expect that pair of calls. Putting back the frame touches only what this class changed itself. Whether the keyboard stays up after a delete is decided as it is today.

There is also the case of a begin callback that arrives while a frame is still saved. Suppose the view is at (0, 0, 320, 480) and the first edit moves it up by 80 points, to y -80. If a second begin arrives without an end, the present code saves (0, -80, 320, 480) as the original, and the later end leaves the screen 80 points too high. The new code first puts the view back at y 0, then measures the field and saves the true frame, so the end restores y 0.

In that sequence the order of the steps counts. The field's position has to be read after the view has gone back, because a position measured under the old shift would give too small an overlap. View::animate documents that changes to the frame take effect at once and only the drawing moves gradually, so the measurement sees the restored position. The usual edit, with nothing saved beforehand, goes through the same measurement and shift as now.

The viewer path changes in what it says, not in what it opens. openViewer tests for a missing screen and a missing navigation controller in one condition and returns without a word. I separate the two, because they point to different mistakes: a slot that was never added to a screen, or a screen that was never pushed on a navigation stack. The second message includes the screen's title, or calls the screen untitled, so that a developer knows where to look.

imageViewAction has its own early return for a null screen, which would hide the first of those messages. Since openViewer accepts a null screen already, the tap handler can pass on whatever controller() returns and leave the decision in one place. CCImagePickerViewNet also calls openViewer, so the read-only slot gets the same explanations without any change there. Its successful pushes are unaffected.

The messages go to stderr through a small reportFailure function that states what was not done and why, with the class name in front. I prefer this to an alert, because the person using the form cannot repair a missing navigation stack, and to an exception, because the other parts of the slot still work. A locked slot's refusal to be deleted stays silent, since that is intended behaviour and not a failure.

Tests should pin down the frames first. An edit begun on no screen and ended on one must leave the view's frame alone, a delete during a shifted edit must return it to its original value, and two begins followed by one end must do the same. A normal begin and end should still restore the frame and still tell the delegate first. For the viewer, a tap without a screen or a navigation controller should push nothing and write its reason to stderr.

@@ -3,8 +3,9 @@
  * imageViewAction, which opens the viewer on the screen that controller finds; a tap on the delete
  * button arrives in deleteAction, which removes the slot and then tells the delegate. While the
  * description is edited the screen's view is shifted up clear of the keyboard, from a frame saved
- * at the start and put back at the end. The static layout helpers take any slot view, so another
- * kind of slot can share them.
+ * at the start and put back once: at the end, or before the slot is deleted in the middle of an
+ * edit. The static layout helpers take any slot view, so another kind of slot can share them.
+ * When the viewer cannot open or the screen cannot be shifted, the reason is written to stderr.
  */
 #include "controls/CCImagePickerView.h"
 
@@ -22,6 +23,32 @@
 #include "ui/NavigationController.h"
 #include "ui/TextField.h"
 #include "ui/ViewController.h"
+
+namespace {
+
+// Tells the developer what a slot could not do, and why. The slot itself goes on working.
+void reportFailure(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "CCImagePickerView: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// How a message names a screen.
+std::string nameOf(const ui::ViewController& screen) {
+    if (screen.title().empty()) return "an untitled screen";
+    return "the screen \"" + screen.title() + "\"";
+}
+
+// Puts the screen's view back to the frame saved before it was shifted. An empty `saved` means
+// that no frame was taken, and the view is then left alone. The saved frame is used up here, so a
+// second call does nothing.
+void putBack(ui::ViewController* screen, ui::Rect& saved) {
+    if (!screen || saved.isEmpty()) return;
+    const ui::Rect frame = saved;
+    saved = ui::Rect();
+    const auto& view = screen->view();
+    ui::View::animate(0.3, [&] { view->setFrame(frame); });
+}
+
+}  // namespace
 
 CCImagePickerView::CCImagePickerView(const ui::Rect& frame) : ui::View(frame) {
     std::printf("CCImagePickerView frame {{%g, %g}, {%g, %g}}\n", frame.x(), frame.y(), frame.width(),
@@ -82,7 +109,14 @@
 
 void CCImagePickerView::openViewer(ui::ViewController* screen, const std::shared_ptr<ui::Image>& picture,
                                    const std::string& description, const std::string& url) {
-    if (!screen || !screen->navigationController()) return;
+    if (!screen) {
+        reportFailure("the viewer is not opened", "the slot is on no screen");
+        return;
+    }
+    if (!screen->navigationController()) {
+        reportFailure("the viewer is not opened", nameOf(*screen) + " is on no navigation stack");
+        return;
+    }
     auto viewer = std::make_shared<CommonScanPickerViewController>(picture, description, url);
     screen->navigationController()->pushViewController(viewer, true);
 }
@@ -104,9 +138,8 @@
 }
 
 void CCImagePickerView::imageViewAction(CCImageView*) {
-    auto* screen = controller();
-    if (!screen) return;
-    openViewer(screen, imageView_->image(), desField_->text());
+    // A missing screen is passed on as well: openViewer reports it.
+    openViewer(controller(), imageView_->image(), desField_->text());
 }
 
 void CCImagePickerView::setLocked(bool locked) {
@@ -124,16 +157,32 @@
     // The superview may hold the last reference, and the delegate is still handed this slot after
     // the removal.
     auto keep = sharedFromThis();
+    // The description may be under edit, with the screen shifted for it. The screen goes back
+    // first, whether or not the removal ends the edit.
+    putBack(controller_, originalR_);
     removeFromSuperview();
     if (delegate_) delegate_->deleteAction(this);
 }
 
 void CCImagePickerView::textFieldDidBeginEditing(ui::TextField* textField) {
+    const char* notMoved = "the screen is not moved clear of the keyboard";
     auto* screen = controller();
-    if (!screen) return;
+    if (!screen) {
+        // No frame is saved, so the end of this edit has none to put back.
+        reportFailure(notMoved, "the slot is on no screen");
+        return;
+    }
+    // A frame still saved belongs to an edit whose end never came. Its shift is undone before
+    // anything is measured; otherwise the shifted frame would be saved as the original one.
+    putBack(screen, originalR_);
+    auto& view = screen->view();
+    // An empty frame stands for "none saved", so a view without a size is not shifted.
+    if (view->frame().isEmpty()) {
+        reportFailure(notMoved, nameOf(*screen) + " has a view without a size");
+        return;
+    }
     double y = textField->convertPointToView({0, 0}, nullptr).y;
-    auto& view = screen->view();
-    // Taken before the shift; textFieldDidEndEditing puts this frame back.
+    // Taken before the shift; putBack returns the view to this frame.
     originalR_ = view->frame();
     float overlap = float(ui::Keyboard::overlap(y, view->frame().height()));
     ui::Rect saved = originalR_;
@@ -145,13 +194,11 @@
 }
 
 void CCImagePickerView::textFieldDidEndEditing(ui::TextField*) {
-    // The delegate hears of the edit first, even when no screen is found.
+    // The delegate hears of the edit first, even when there is no frame to put back.
     if (delegate_) delegate_->descriptionDidEndEditing(this);
-    auto* screen = controller();
-    if (!screen) return;
-    auto& view = screen->view();
-    ui::Rect saved = originalR_;
-    ui::View::animate(0.3, [&] { view->setFrame(saved); });
+    // The screen is the one found when the frame was saved. It is not looked up again: a screen
+    // found only now was never shifted by this edit.
+    putBack(controller_, originalR_);
 }
 
 bool CCImagePickerView::textFieldShouldReturn(ui::TextField* textField) {
